When a signed program carries an archive but its file no longer ends exactly with the certificate table that its security directory names, locating the archive fails with the detail "no archive attached". That sends the user after a missing archive when the archive is there and the signature part of the file is wrong. The failure detail should say which of these happened: the file is cut short inside the table, other bytes follow the table, or the table is gone while the program still names it. The result and the error reason must stay as they are, and no further files should become readable.

appended_locate has one text for every file in which it finds no trailer: "no archive attached". For a plain program that is accurate. For a signed program it can be false, because the search before the certificate table runs only when table + table_size == file_size. If that sum is off by a single byte, the code goes straight to the end of the file, looks for a trailer there and gives up. The archive may stand untouched in front of the table all the while.

Such files come about in ordinary ways. A copy or download that stops early ends inside the table. A tool that adds something to a finished program leaves bytes after the table. A signature taken off without emptying the security directory leaves a program that still names a table its file no longer holds. In the first two cases the user needs a whole copy or has to remove the extra bytes, and in the third the directory has to be emptied. None of these remedies is suggested by being told that there is no archive.

Take a program of 4096 bytes with an archive of 1000 bytes. The archive starts at 4096, its trailer takes bytes 5096 to 5099, four zero bytes pad the file to 5104, and a table of 2000 bytes ends at 7104. If the copy stops at 6000, the sum 7104 differs from 6000, so the first search is skipped. The last four bytes are then signature data, which will hardly point at an archive header, and the failure says "no archive attached". With the new code the failure is the same, but the detail reads "the file is cut short in the certificate table behind the archive".

The same program with 16 bytes added is 7120 bytes long, and the detail becomes "bytes follow the certificate table behind the archive". Cut to exactly 5104 bytes, the file ends in the four padding bytes. Because table is still 5104, unsigned_pe is false and the present search allows no padding, so it fails. The new detail for that file is "the program names a certificate table that the file no longer holds".

I considered accepting these files, since the search evidently can find the archive. I decide against it. The rule that the table must end the file is what fixes where the archive's trailer ends, and the callers in the pak tools take both base and end from this function. Loosening the rule would change which files mount and which can be detached, and that is a different decision from explaining a refusal. So the diagnosis affects only the detail: the result stays -1 and the reason stays ERR_NOT_ARCHIVE.

The diagnosis runs last, as the argument of the final fail call. By then both accepted forms have been tried, so a file that is found today is found before missing_detail is ever reached. That matters for an archive attached after a signature: bytes do follow the table there, but the trailer at the end of the file is good and the function returns 0 as before. A failed read of the file's end also still leaves through passed(-1) with its own reason.

missing_detail reuses trailer_before instead of reading the bytes in a second way. The search limit is the start of the table, or the end of the file when the table starts at or beyond it. Without that clamp, a file cut within the padding would send the read past its end and the archive would go unnoticed. When the table does end the file, or none is named, the text stays "no archive attached", because the search has nothing further to tell. The same text is kept when trailer_before returns 0 or -1, so an archive is mentioned only when a trailer pointing at one has been found.

Two details need care. trailer_before writes through its base and end pointers when it succeeds, so missing_detail gives it locals; otherwise a failing appended_locate would hand positions back to its caller. Also, reads made during the diagnosis may set a reason of their own, but the argument is evaluated before fail sets ERR_NOT_ARCHIVE, so that reason is the one that remains.

The number 7 already appears in the tail buffer and in both searches, and the diagnosis needs it once more. Since the buffer must hold whatever padding a caller allows, I give it the name TABLE_PADDING_MAX and use it in all four places. The value does not change. The repeated "no archive attached" text becomes a constant for the same reason, and the comment at the top of the file describes the layouts that are recognised only to be explained.

Tests should build the signed example and check err_last and err_detail for sizes 6000, 7120 and 5104, along with the -1 result and unchanged base and end. One case should put a second archive with a good trailer after the table and expect success. Another should cut short a signed program without an archive and expect the old text. Mounting goes through appended_locate, so it probably passes the new detail on, while tools that print their own sentence will keep doing so.

@@ -7,6 +7,12 @@
 // Removing the signature takes the table and empties the directory, but
 // leaves the padding:
 //   [program][archive][trailer][0..7 zero bytes]   (a multiple of 8 bytes)
+// A signed program whose file does not end with the table it names is refused
+// unless a trailer ends the file itself. An archive in front of such a table
+// is looked for all the same, only to say what is wrong with the file:
+//   [program][archive][trailer][0..7 zero bytes][part of the table]
+//   [program][archive][trailer][0..7 zero bytes][certificate table][others]
+//   [program][archive][trailer][1..7 zero bytes]   (the table still named)
 //
 // PE image headers, as far as they are read here:
 //   off        size  field
@@ -27,7 +33,17 @@
 namespace {
 
 constexpr int SECURITY_DIRECTORY = 4;
+// The zero bytes that may stand between a trailer and the 8-byte boundary
+// where a certificate table starts.
+constexpr int TABLE_PADDING_MAX = 7;
 const char NOT_PE[] = "not a program image";
+
+// The details of ERR_NOT_ARCHIVE. All but the first are for a file that does
+// hold an archive, but does not end with the certificate table it names.
+const char NO_ARCHIVE[] = "no archive attached";
+const char TABLE_CUT_SHORT[] = "the file is cut short in the certificate table behind the archive";
+const char TABLE_NOT_LAST[] = "bytes follow the certificate table behind the archive";
+const char TABLE_GONE[] = "the program names a certificate table that the file no longer holds";
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 // 1 found, 0 not, -1 when the end cannot be read.
 int trailer_before(ReadAt read, void *context, int64_t limit, int max_pad, int64_t *base, int64_t *end)
 {
-    uint8_t tail[PAK_TRAILER_SIZE + 7];
+    uint8_t tail[PAK_TRAILER_SIZE + TABLE_PADDING_MAX];
     const int have = static_cast<int>(limit < PAK_TRAILER_SIZE + max_pad ? limit : PAK_TRAILER_SIZE + max_pad);
     if (have < PAK_TRAILER_SIZE) return 0;
     if (read(limit - have, tail, have, context) != 0) return passed(-1);
@@ -89,6 +105,21 @@
     return 0;
 }
 
+// The detail for a file in which appended_locate has found no archive. When
+// the file does not end with the certificate table it names, an archive may
+// still stand before the table, or before the file's end where the table is
+// gone; the detail then says what became of the table. It never makes the
+// archive count as found.
+const char *missing_detail(ReadAt read, void *context, int64_t file_size, int64_t table, int64_t table_size)
+{
+    if (table == 0 || table_size == 0 || table + table_size == file_size) return NO_ARCHIVE;
+    const int64_t limit = table < file_size ? table : file_size;
+    int64_t base = 0, end = 0;  // not the caller's: the search fails either way
+    if (trailer_before(read, context, limit, TABLE_PADDING_MAX, &base, &end) != 1) return NO_ARCHIVE;
+    if (table >= file_size) return TABLE_GONE;
+    return table + table_size > file_size ? TABLE_CUT_SHORT : TABLE_NOT_LAST;
+}
+
 }  // namespace
 
 int appended_locate(ReadAt read, void *context, int64_t file_size, int64_t *base, int64_t *end)
@@ -99,13 +130,17 @@
     int64_t table = 0, table_size = 0;
     const int is_pe = pe_certificate_table(read, context, &table, &table_size) == 0;
     if (is_pe && table != 0 && table_size != 0 && table + table_size == file_size &&
-        trailer_before(read, context, table, 7, base, end) == 1)
+        trailer_before(read, context, table, TABLE_PADDING_MAX, base, end) == 1)
         return 0;
-    if (file_size < PAK_HEADER_SIZE + PAK_TRAILER_SIZE) return fail(ERR_NOT_ARCHIVE, -1, "no archive attached");
+    if (file_size < PAK_HEADER_SIZE + PAK_TRAILER_SIZE) return fail(ERR_NOT_ARCHIVE, -1, NO_ARCHIVE);
     const bool unsigned_pe = is_pe && table == 0 && table_size == 0;
-    const int found = trailer_before(read, context, file_size, unsigned_pe && file_size % 8 == 0 ? 7 : 0, base, end);
+    const int max_pad = unsigned_pe && file_size % 8 == 0 ? TABLE_PADDING_MAX : 0;
+    const int found = trailer_before(read, context, file_size, max_pad, base, end);
     if (found < 0) return passed(-1);
-    return found ? 0 : fail(ERR_NOT_ARCHIVE, -1, "no archive attached");
+    if (found) return 0;
+    // Refused either way; the detail tells a damaged signed file from one
+    // that carries nothing.
+    return fail(ERR_NOT_ARCHIVE, -1, missing_detail(read, context, file_size, table, table_size));
 }
 
 int vfs_is_appended_name(const char *path)
